In the virtual tree view, rows added with `AddNode` outside a `BeginUpdate`/`EndUpdate` pair are laid out, but keyboard navigation and type-to-find don't know them until something else refreshes the tree. Freeing a single node outside such a pair leaves a gap and a stale row count and scroll range. Both changes should take full effect at once, while bracketed batches still refresh once at the end.

`AddNode` creates the node, writes `FText` directly and then calls `Recalculate`. As its name and the comment above the function suggest, that call covers layout and repaint. The view also keeps a flat list of reachable rows, which `NextVisible`, the arrow keys and the search probably all read, and nothing in `AddNode` refreshes it. The destructor has the opposite gap. It unlinks the node from its parent and calls `NodeDeleted`, so that the view drops its pointers, but nobody then asks for a new layout.

Take an unlocked, empty tree and add "a" and then "b" at the top level. Under the present lines both get rectangles, but the flat list has probably not picked them up, so `NextVisible(a)` returns null instead of b. Now take three rows a, b and c, each 18 pixels high, and free b. At present c keeps the rectangle it had as the third row, and `VisibleRowCount` still says 3. With the new lines `NextVisible(a)` gives b in the first case. In the second, c moves up by 18 pixels and the count becomes 2.

The file already has a route for structural changes: `Changed(true)`, which climbs from a node to the root and reaches the view for a rebuild. I use it in both places, so the view's own check for an open update decides whether the work happens now or is left to `EndUpdate`. Putting the rebuild into `Recalculate` would also work, but callers that only alter the layout, such as a new item height, would then walk the tree for a list that has not changed. Doing the layout inside `NodeDeleted` is worse, because that function runs for every node in a dying subtree, including while the view itself is being torn down.

The destructor needs care with order. I keep the parent in a local, unlink the node, let the view forget it, and only then call `Changed(true)` on the parent, so the rebuild never meets the dying node. The root has no parent and therefore reports nothing. Descendants should report nothing either, because `FreeChildren` has to clear their parent pointer before it frees them; I rely on that, since it gives one refresh for a whole freed subtree and none from `Clear` or the view's destructor. Adding many nodes without a bracket now costs a list rebuild as well as a layout per node, so the advice above `AddNode` still holds and should mention both.

A test should add two nodes without a bracket and check `NextVisible` and `PrevVisible` between them. It should then free a middle node that has expanded children and check `VisibleRowCount`, the next row's `Rect` and the neighbour links. A tree scrolled to its end is worth covering too, since freeing a row there should pull `TopRow` back into range. Finally, the same operations inside `BeginUpdate`/`EndUpdate` should give the same result after the closing call, and destroying a filled view should stay uneventful.

@@ -76,14 +76,20 @@
 {
 }
 
-// Children go first, while this node is still intact, and the view is told last so that it drops
-// its own pointers to the node. The view must therefore outlive its nodes.
+// Children go first, while this node is still intact. The view then drops its own pointers to the
+// node, so it must outlive its nodes. The parent reports the change last, when neither the tree nor
+// the view refers to this node any more.
 TORVOVirtualTreeViewNode::~TORVOVirtualTreeViewNode()
 {
     FreeChildren();
-    if (FParent)
-        std::erase(FParent->FChildren, this);
+    TORVOVirtualTreeViewNode* const parent = FParent;
+    if (parent)
+        std::erase(parent->FChildren, this);
     FTreeView->NodeDeleted(this);
+    // The root has no parent, and FreeChildren clears that of the nodes it frees. So a freed
+    // subtree is reported once, by its top node, and the end of the whole tree not at all.
+    if (parent)
+        parent->Changed(true);
 }
 
 void TORVOVirtualTreeViewNode::FreeChildren()
@@ -428,13 +434,15 @@
 }
 
 // A null AParent adds a top-level node. For many nodes, bracket the calls with BeginUpdate and
-// EndUpdate, or the whole tree is laid out once per node.
+// EndUpdate, or the row list is rebuilt and the whole tree laid out once per node.
 TORVOVirtualTreeViewNode* TORVOVirtualTreeView::AddNode(const UnicodeString& AText, TORVOVirtualTreeViewNode* AParent)
 {
     auto* node = New<TORVOVirtualTreeViewNode>(AParent ? AParent : FRoot.get());
-    // Written directly, because SetText would ask for a repaint that Recalculate already covers.
+    // Written directly, because SetText would ask for a repaint that Changed already covers.
     node->FText = AText;
-    Recalculate();
+    // A new node changes the rows as well as the layout: the keyboard and the search must find it
+    // at once. During an update both are left to EndUpdate.
+    Changed(true);
     return node;
 }
 
